The report writer keeps its two variants apart by asking again and again whether it is printing, even though the statement table already marks with 0 the steps that a variant does not have. The same class also mixes the order of the report with the handling of the trap and the channel. Let the statement numbers alone decide whether a step takes place, gather what sets the variants apart in one spot, and separate the running of steps from the layout. Both reports must keep their exact text, step order and statement numbers.

The writer has two jobs in one class. It knows how a step is run, which means the trap, the statement number and the channel. It also knows what the report contains, from the leading empty line to the form feed. I want to change how the variants are told apart, and the mixture makes that harder than it should be, because layout code can reach `session_` and `channel_` directly and does so in several places.

The variant is decided in more than one spot. The constructor stores `printer_`, then uses it once to choose between `stmt::printerReport` and `stmt::diskReport`, and once more to choose between `printerTexts` and `diskTexts`. After that, `write` asks `printer_` twice more, before the leading empty line and before the form feed. These are four uses of one fact, and they have to agree.

Two of those uses repeat something the statement table already says. `ReportStatements` documents that a number is 0 where the variant has no such step, and `diskReport` holds 0 for exactly `leadingLine` and `formFeed`. The writer ignores that meaning. If someone added a printer-only step and forgot the condition, the disk report would carry out the step under statement 0. The extra text would land in the file, and a failure there would be reported with a number that belongs to no step.

So I let `step` honour the table: when the statement is 0, it returns before it reaches `runWriteStep`. Since the step helpers go through `step`, the rule holds for empty lines, text lines and single texts alike. `write` then simply lists the report in order, and its two conditions disappear. `printer_` has no reader left and goes too.

The disk variant shows the equivalence. Today `printer_` is false, so `emptyLine(n_.leadingLine)` is never called and the first thing written is the date line under 7680. Under the new lines `emptyLine` is called with 0, `step` returns at once, and the date line under 7680 is again the first thing written. At the end, `line(n_.formFeed, {"\f"})` is also called with 0 and writes nothing, so the file still ends with the last legend line.

For the printer variant the numbers are real. Today `printer_` is true, so the leading empty line runs under 6890 and the form feed under 7300. With the new lines both calls reach `runWriteStep` with the same 6890 and 7300, in the same positions. A printer that fails on the very first step is therefore still reported with 6890.

It matters that a skipped step returns before anything else happens. `runWriteStep` asks the channel how much it can take back, and the trap records the statement as `lastStatement`. If I let a step numbered 0 go that far and only suppressed the writing, `lastStatement` would become 0 for a moment, which is a visible difference. Returning first leaves both the channel and the trap untouched, exactly as the present conditions do.

For the choice of variant I pair the statement numbers with the texts in a small `ReportForm`, one for the printer and one for the disk, and a function picks the form. The existing text constants stay as they are, because their spacing is the report's layout and nothing is gained by retyping them. I considered adding flags such as one for the leading line and one for the form feed, but they would only state a third time what the zeros in the table already state.

Then I split the class. `ReportSteps` owns the session and the channel and offers the kinds of step the report needs. `ReportWriter` derives from it privately and holds only the data, the run count, the settings, the date and the chosen form. A member object would also work, but every call in the header and the table would then need a prefix, which adds noise to the very lines that are meant to read like the report. Private inheritance keeps those calls short and exposes nothing to the outside.

With `channel_` private to `ReportSteps`, the layout can no longer write to it past a step. Four places do so through a lambda today: the threshold text, the blanks before the run labels, the tab to column 6 at the start of a row, and the lone carriage return after it. Three of them are the same `writeText` step, so one helper covers them, and the tab gets its own. They still call `writeText` and `tabTo` on the same channel, so the fitting rule and the column are handled as before.

The header reads the airport and device names through `session_.settings`, and `session_` also becomes private to the step class. I keep a reference to the settings in `ReportWriter` instead of a copy. The header therefore still reads the names at the moment it forms the line, as it does now, and the report does not have to copy strings. The centring spans 92 and 81 stay with their lines.

The order of the members needs a little care. `runCount_` is computed from `data_.runCount`, so `data_` has to be declared before it, and the initialiser list should follow the declaration order. Dropping `printer_` removes the other dependency of this kind, because `n_` and `texts_` now come straight from the form. The constructor keeps its parameters, so the line that builds the writer needs no change. The declared signatures of `writeReport` stay the same as well, which matters because the printer destination, the in-memory report and the benchmark all call it.

While I am here I also include `<string_view>` and `<utility>`. The file names `std::string_view` in its text constants and `std::forward` in `step`, and at present it gets both only through other headers. The new helper takes a `std::string_view` as well, so the file should include what it relies on.

Tests should pin down that nothing observable moves. A disk report must begin with the date line and hold no form feed, while a printed one must begin with an empty line and end with `\f` and a line end. A printer that refuses its first line should give a fatal signal with statement 6890, and a failure at the form feed should give 7300. For a table row, failures at the tab and at the carriage return should still carry 7180 and 7240 on the printer, and 7960 and 8020 on disk, since those two steps now go through new helpers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "errors/statements.h"
 #include "report/report_fields.h"
@@ -24,6 +26,20 @@
                                  "     Threshold (ft)",
                                  "                                Single Test Run"};
 
+// All that sets one variant of the report apart from the other: the statement numbers of its
+// steps, 0 for a step that it does not have, and its own spacing of a few fixed texts.
+struct ReportForm {
+  const stmt::ReportStatements& statements;
+  const VariantTexts& texts;
+};
+
+constexpr ReportForm printerForm{stmt::printerReport, printerTexts};
+constexpr ReportForm diskForm{stmt::diskReport, diskTexts};
+
+constexpr const ReportForm& formOf(ReportVariant variant) {
+  return variant == ReportVariant::printer ? printerForm : diskForm;
+}
+
 constexpr std::string_view legend[4] = {
     "          !! - Below minimum value - Immediate corrective action required.",
     "          ** - Below minimum value - Corrective action required.",
@@ -37,36 +53,28 @@
   channel.endLine();
 }
 
-// The report of the session's data set on one channel, step by step.
-class ReportWriter {
+// The kinds of step a report is made of, run on one channel. Only this class touches the channel
+// and the trap; what the report says, and in which order, is the ReportWriter's.
+class ReportSteps {
  public:
-  ReportWriter(Session& session, OutputChannel& channel, ReportVariant variant,
-               const CalendarDate& date)
-      : session_(session),
-        date_(date),
-        channel_(channel),
-        printer_(variant == ReportVariant::printer),
-        n_(printer_ ? stmt::printerReport : stmt::diskReport),
-        texts_(printer_ ? printerTexts : diskTexts),
-        data_(session.data),
-        runCount_(std::clamp(data_.runCount, 0, maxRuns)) {}
-
-  void write() {
-    if (printer_) emptyLine(n_.leadingLine);
-    header();
-    runHeading();
-    table();
-    for (int i = 0; i < 4; ++i) line(n_.legend[i], {legend[i]});
-    if (printer_) line(n_.formFeed, {"\f"});
-  }
-
- private:
+  ReportSteps(Session& session, OutputChannel& channel) : session_(session), channel_(channel) {}
+
   // Every step of the report: what `write` puts on the channel, under the error trap with its
   // statement number. A repeated attempt first takes back what the failed one left in the
-  // channel, so that a file holds the step's text once (see runWriteStep).
+  // channel, so that a file holds the step's text once (see runWriteStep). A step numbered 0 is
+  // one that the variant does not have: it is left out, and neither trap nor channel sees it.
   template <class Write>
   void step(int statement, Write&& write) {
+    if (statement == 0) return;
     runWriteStep(session_, statement, &channel_, std::forward<Write>(write));
+  }
+  // A step that writes one text, fitted as the channel fits texts, and does not end the line.
+  void textStep(int statement, std::string_view text) {
+    step(statement, [&] { writeText(channel_, text); });
+  }
+  // A step that only moves to the given column.
+  void tabStep(int statement, int column) {
+    step(statement, [&] { tabTo(channel_, column); });
   }
   void line(int statement, std::initializer_list<std::string_view> texts) {
     step(statement, [&] { writeLine(channel_, texts); });
@@ -92,25 +100,54 @@
     });
   }
 
+ private:
+  Session& session_;
+  OutputChannel& channel_;
+};
+
+// The report of the session's data set, step by step, in the form of its variant.
+class ReportWriter : private ReportSteps {
+ public:
+  ReportWriter(Session& session, OutputChannel& channel, ReportVariant variant,
+               const CalendarDate& date)
+      : ReportSteps(session, channel),
+        settings_(session.settings),
+        date_(date),
+        n_(formOf(variant).statements),
+        texts_(formOf(variant).texts),
+        data_(session.data),
+        runCount_(std::clamp(data_.runCount, 0, maxRuns)) {}
+
+  // The whole report in order. The leading empty line and the form feed are numbered 0 in the
+  // disk variant, which leaves them out.
+  void write() {
+    emptyLine(n_.leadingLine);
+    header();
+    runHeading();
+    table();
+    for (int i = 0; i < 4; ++i) line(n_.legend[i], {legend[i]});
+    line(n_.formFeed, {"\f"});
+  }
+
+ private:
   void header() {
-    const SessionSettings& settings = session_.settings;
     line(n_.date, {"     ", dateText(date_)});
     emptyLine(n_.afterDate);
-    centredLine(n_.airport, centringColumn(92, static_cast<int>(settings.airportName.size())),
-                {settings.airportName});
+    centredLine(n_.airport, centringColumn(92, static_cast<int>(settings_.airportName.size())),
+                {settings_.airportName});
     emptyLine(n_.afterAirport);
     line(n_.runway, {"                                        RUNWAY ", data_.runway});
     emptyLine(n_.afterRunway);
     emptyLine(n_.beforeDevice);
-    centredLine(n_.device, centringColumn(81, static_cast<int>(settings.deviceName.size())),
-                {settings.deviceName, " MU READINGS"});
+    centredLine(n_.device, centringColumn(81, static_cast<int>(settings_.deviceName.size())),
+                {settings_.deviceName, " MU READINGS"});
     emptyLine(n_.afterDevice);
     line(n_.speed, {texts_.speedLead, speedWord(data_.speed), " MPH DATA"});
     emptyLine(n_.afterSpeed);
     line(n_.note, {"     ", data_.operatorNote});
     emptyLine(n_.afterNote);
     line(n_.distanceFrom, {"     Distance from"});
-    step(n_.threshold, [&] { writeText(channel_, texts_.threshold); });
+    textStep(n_.threshold, texts_.threshold);
     emptyLine(n_.thresholdEnd);
   }
 
@@ -120,7 +157,7 @@
     if (data_.testType == TestType::single) {
       line(n_.singleRunHeading, {texts_.singleRunHeading});
     } else {
-      step(n_.labelLead, [&] { writeText(channel_, "                      "); });
+      textStep(n_.labelLead, "                      ");
       for (int r = 1; r <= runCount_; ++r) {
         patternStep(n_.label, [&](char* out) { return writeLabelPattern(out, data_.runLabel[r]); });
       }
@@ -132,7 +169,7 @@
   void table() {
     const int rows = std::clamp(data_.maxPointCount, 0, maxPoints);
     for (int p = rows; p >= 1; --p) {
-      step(n_.rowTab, [&] { tabTo(channel_, 6); });
+      tabStep(n_.rowTab, 6);
       patternStep(n_.rowDistances, [&](char* out) {
         return writeDistancePattern(out, data_.intervalStart[p], data_.intervalEnd[p]);
       });
@@ -145,14 +182,12 @@
                     [reading, flag](char* out) { return writeReadingPattern(out, reading, flag); });
       }
       emptyLine(n_.rowEnd);
-      step(n_.rowReturn, [&] { writeText(channel_, "\r"); });
+      textStep(n_.rowReturn, "\r");
     }
   }
 
-  Session& session_;
+  const SessionSettings& settings_;
   const CalendarDate date_;
-  OutputChannel& channel_;
-  const bool printer_;
   const stmt::ReportStatements& n_;
   const VariantTexts& texts_;
   const TestDataSet& data_;
